When a caller's callback to `ReadNetworkPackets` raises `Error(InvalidResponse)`, the error is taken for the padding that ends the payload. The remaining packets are skipped and the call returns as if the envelope had been read in full. Such an error must reach the caller, as other errors from the callback already do. The cause is that walking a payload's packets, like walking a packet's commands, is written out separately in two functions that can drift apart. Each walk should exist once, with footer rules, byte limits and decoded results otherwise unchanged.

The defect is in `ReadNetworkPackets`. Its loop calls `take(DecodeWhole(decoder, true))` inside a `try`, and the handler treats every `Error` whose code is `InvalidResponse` as the end of the payload's packets. That is right for a failure to decode, because padding is recognised by the fact that it does not form a packet. It is wrong for an error that `take` raises, because the handler cannot tell which of the two nested calls failed.

Take an envelope with an announced length of 96 that holds two packets without commands, each with a 32-byte header and a 16-byte footer. Suppose `take` refuses the first packet with `Error(InvalidResponse)`. Today the handler catches that error, the loop breaks, `source.left()` is 48, and `SkipData` discards the second packet. The function then returns normally, so the caller learns neither that its callback failed nor that a packet was dropped.

The exchange code passes the same `keep` callback to `ReadNetworkPackets` that it applies directly to the result of `ReadPacket`. On the direct route, an error from `keep` leaves the expression unhindered. The network route should behave in the same way. Whether `keep` raises this particular code today still has to be checked, but the function takes an arbitrary `std::function` and should not depend on the answer.

The smallest repair would decode into a local `Packet` inside the `try` and call `take` after it. I want that ordering, but I do not want to leave it in only one of two loops. `DecodeNetworkPayload` has its own loop over the same structure, with its own `try` around both the decoding and the storing, and its own rule for which errors end it. Two versions of one rule are how this kind of slip survives, so both functions should use one payload walk.

That shared walk is `DecodePayload`, a template over the source in the same manner as `DecodeWhole`. Only the call to `DecodeWhole` stands inside its `try`. An `InvalidResponse` from decoding returns, any other `Error` is rethrown, and `take` runs after the `try` has been left. For the 96-byte example, the error raised on the first packet now propagates out of `ReadNetworkPackets`, and the second packet is neither decoded nor skipped.

One consequence has to be stated plainly: after such an error the stream stands inside the payload, with 48 bytes of it unread in the example. This is already the case when `take` raises any other exception, since that passes through the present handler before `SkipData` is reached. I could skip the rest first and then rethrow, but that would start further reads from the printer while an error is under way, and a time-out there could replace the error that matters. Leaving at once is simpler and consistent with the other errors.

`DecodeNetworkPayload` currently catches every `Error`, while the shared walk ends quietly on `InvalidResponse` alone. For a memory range this makes no difference. `RangeSource` does nothing but move a pointer, and the decoder reports malformed bytes as `InvalidResponse`. A broken second packet therefore still yields a vector with the first one, and the failure is still not reported.

That function also stops without any exception when a packet ends exactly at the end of the payload, thanks to its `pos != end` test. I keep that property by having the shared walk ask whether `source.Window()` is empty before each packet. The two 48-byte packets then end the walk on an empty window for both kinds of source, whereas the stream version today needs a failed third decode to find out. An empty vector gives an empty window at once and no packets.

On a stream, asking for the window first costs no additional read in the normal case. `Window()` reads only when nothing is buffered, and searching for the next header would ask for the same bytes immediately afterwards. If the stream ends while part of the payload is still due, the window is empty although `left()` is not zero. The walk then returns, and `SkipData` raises `InvalidResponse` as the function's contract requires. This is why skipping stays in `ReadNetworkPackets` after the walk and does not move into the shared template.

The walk over a packet's commands has the same duplication. `DecodeWhole` and `StreamPacket` each declare `code` and `length`, loop on `NextCommand` and finish with `ReadFooter`. They differ only in what they do with the data: one keeps it, the other hands it on or skips it. I put the loop and the footer into `ReadBody`, which takes a callable for the command. The header stays outside, because `StreamPacket` needs its id to decide whether the commands are wanted before the first one arrives.

The callable has an obligation that the type system does not express: it must consume exactly `length` bytes, or the next command prefix is sought in the wrong place. All three existing treatments, `ReadData`, `UseData` and `SkipData`, do so, and I state the rule in the comment above `ReadBody`. The byte budget stays in the callable that `DecodeWhole` passes, before `ReadData`. With a `limit` of 20 and two commands of 5 bytes, `held` becomes 13 and then 26, so the second command is refused before its data is read, both now and afterwards.

The `allowShortFooter` argument deserves attention while its callers change. Its value never varies independently of the source: it is true for memory ranges and network payloads and false for packets read straight from a stream. I therefore make it a constant of each source, `kMayCutFooter`, which `ReadBody` passes to `ReadFooter`. Removing the parameter also moves `limit` into second position, where a leftover `true` would silently convert to a limit of 1. Each call that passes a boolean has to change together with the signature.

I considered letting `StreamPacket` build on `DecodeWhole` and iterate over the finished `Packet`, which would also leave a single command loop. That would copy and hold a whole reply, while `StreamPacket` exists to hand each command on without keeping it. The callable avoids this: `UseData` still receives the same `scratch` vector, and an unwanted packet is still skipped through its footer so the stream stays aligned.

A test should feed `ReadNetworkPackets` an envelope with two packets and a callback that raises `Error(InvalidResponse)` on the first, then expect code 1006 and a single call of the callback. Beside it belong an envelope with trailing padding and one that ends flush with its last packet, both delivering two packets and leaving the stream at the next envelope. A truncated envelope should still raise 1006. For the command walk, a cut footer must remain accepted by `ParsePacket` and refused by `ReadPacket` and `StreamPacket`, because that choice now comes from the source.

@@ -1,11 +1,14 @@
 /*
  * Decodes packets from three kinds of byte source that share one Window/Consume shape, so one
  * PacketDecoder template runs over a memory range, a whole stream, or a stream cut to one
- * envelope's payload. DecodeWhole reads header, commands and footer into a Packet and charges each
- * command against a byte budget before its data is read. The public functions choose a source:
- * ParsePacket and DecodeNetworkPayload read memory, ReadPacket and ReadNetworkPackets read a
- * stream, StreamPacket hands commands on without keeping them, and the envelope readers handle the
- * network framing.
+ * envelope's payload. Two walks are shared: ReadBody goes through a packet's commands and footer,
+ * DecodePayload through the packets of a network payload. DecodeWhole builds a Packet on ReadBody
+ * and charges each command against a byte budget before its data is read. The public functions
+ * choose a source: ParsePacket and DecodeNetworkPayload read memory, ReadPacket and
+ * ReadNetworkPackets read a stream, StreamPacket hands commands on without keeping them, and the
+ * envelope readers handle the network framing.
+ *
+ * Each source also says, in kMayCutFooter, whether its end may cut a packet's footer short.
  */
 #include "bidi/protocol/decode.h"
 
@@ -20,6 +23,9 @@
 // Reads over a fixed memory range; position() tells ParsePacket where the next packet begins.
 class RangeSource {
 public:
+    // The range may end inside the last footer, once the footer's marker is complete.
+    static constexpr bool kMayCutFooter = true;
+
     RangeSource(const unsigned char* first, const unsigned char* last) : pos_(first), end_(last) {}
 
     std::span<const unsigned char> Window() const {
@@ -36,6 +42,9 @@
 // Holds a reference to the stream's buffer, so the stream must outlive the source.
 class StreamSource {
 public:
+    // A packet read straight from a stream must bring its whole footer.
+    static constexpr bool kMayCutFooter = false;
+
     explicit StreamSource(BasicInputStream& input) : buf_(input.buffer()) {}
 
     std::span<const unsigned char> Window() { return buf_.Window(); }
@@ -48,6 +57,9 @@
 // The first `limit` bytes of a stream: one network payload read in place.
 class BoundedStreamSource {
 public:
+    // A payload follows the rule of a memory range, so both ways of decoding one agree.
+    static constexpr bool kMayCutFooter = true;
+
     BoundedStreamSource(BasicInputStream& input, std::size_t limit)
         : buf_(input.buffer()), left_(limit) {}
 
@@ -75,15 +87,25 @@
 // What one kept command costs beyond its data: its prefix on the wire.
 constexpr std::size_t kCommandOverhead = 8;
 
+// Reads what follows a packet's header: its commands, then its footer. `onCommand` gets the code
+// and the data length of each command and must read or skip exactly that many bytes before it
+// returns, because the next command is looked for right after them.
+template <class Source, class OnCommand>
+PacketFooter ReadBody(detail::PacketDecoder<Source>& decoder, OnCommand&& onCommand) {
+    std::uint16_t code = 0;
+    std::uint32_t length = 0;
+    while (decoder.NextCommand(code, length)) {
+        onCommand(code, length);
+    }
+    return decoder.ReadFooter(Source::kMayCutFooter);
+}
+
 template <class Source>
-Packet DecodeWhole(detail::PacketDecoder<Source>& decoder, bool allowShortFooter,
-                   std::size_t limit = kNoReplyLimit) {
+Packet DecodeWhole(detail::PacketDecoder<Source>& decoder, std::size_t limit = kNoReplyLimit) {
     Packet packet;
     packet.header = decoder.ReadHeader();
-    std::uint16_t code = 0;
-    std::uint32_t length = 0;
     std::size_t held = 0;
-    while (decoder.NextCommand(code, length)) {
+    packet.footer = ReadBody(decoder, [&](std::uint16_t code, std::uint32_t length) {
         // Refused on the announced length, before any of the data is read.
         held += kCommandOverhead + length;
         if (held > limit) {
@@ -93,11 +115,33 @@
         command.code = code;
         decoder.ReadData(command.data, length);
         packet.commands.push_back(std::move(command));
-    }
-    // allowShortFooter is true for memory ranges and network payloads, and false for packets read
-    // straight from a stream.
-    packet.footer = decoder.ReadFooter(allowShortFooter);
+    });
     return packet;
+}
+
+// Hands the packets of a network payload to `take` in order, up to the first bytes that do not
+// form a packet. What is left of the payload then stays in the source, as far as the failed
+// decoding has not consumed it.
+template <class Source, class Take>
+void DecodePayload(Source& source, Take&& take) {
+    detail::PacketDecoder decoder(source);
+    // A payload without padding ends here, on an empty window, and raises nothing.
+    while (!source.Window().empty()) {
+        Packet packet;
+        try {
+            packet = DecodeWhole(decoder);
+        } catch (const Error& e) {
+            // The padding after the last packet does not decode and so ends the packets; any other
+            // error is the transport's.
+            if (e.code != InvalidResponse) {
+                throw;
+            }
+            return;
+        }
+        // Called outside the try: an InvalidResponse raised by `take` is not the end of the
+        // packets and must reach the caller.
+        take(std::move(packet));
+    }
 }
 
 }  // namespace
@@ -106,31 +150,23 @@
     RangeSource source(reinterpret_cast<const unsigned char*>(first),
                        reinterpret_cast<const unsigned char*>(last));
     detail::PacketDecoder decoder(source);
-    Packet packet = DecodeWhole(decoder, true);
+    Packet packet = DecodeWhole(decoder);
     return {std::move(packet), reinterpret_cast<const char*>(source.position())};
 }
 
 std::vector<Packet> DecodeNetworkPayload(const std::vector<unsigned char>& payload) {
+    const unsigned char* const first = payload.data();
+    RangeSource source(first, first + payload.size());
     std::vector<Packet> packets;
-    const char* pos = reinterpret_cast<const char*>(payload.data());
-    const char* const end = pos + payload.size();
-    // Any Error ends the loop, not only padding; packets decoded before it are kept.
-    while (pos != end) {
-        try {
-            auto [packet, next] = ParsePacket(pos, end);
-            packets.push_back(std::move(packet));
-            pos = next;
-        } catch (const Error&) {
-            break;
-        }
-    }
+    // A malformed packet ends the walk just as padding does; packets decoded before it are kept.
+    DecodePayload(source, [&](Packet&& packet) { packets.push_back(std::move(packet)); });
     return packets;
 }
 
 Packet ReadPacket(BasicInputStream& input, std::size_t limit) {
     StreamSource source(input);
     detail::PacketDecoder decoder(source);
-    return DecodeWhole(decoder, false, limit);
+    return DecodeWhole(decoder, limit);
 }
 
 void ReadNetworkPackets(BasicInputStream& input, std::size_t limit,
@@ -142,20 +178,9 @@
         detail::Malformed();
     }
     BoundedStreamSource source(input, length);
-    detail::PacketDecoder decoder(source);
-    for (;;) {
-        try {
-            // Packets are decoded one after another from the same bounded source until one fails.
-            take(DecodeWhole(decoder, true));
-        } catch (const Error& e) {
-            // The padding after the last packet ends the payload's packets,
-            // as in DecodeNetworkPayload; any other error is the transport's.
-            if (e.code != InvalidResponse) {
-                throw;
-            }
-            break;
-        }
-    }
+    // An error raised by `take` leaves from here, with the rest of the payload still unread.
+    DecodePayload(source, take);
+    detail::PacketDecoder decoder(source);
     // source.left() is the part of the payload the decoder did not consume, padding included.
     // Skipping it leaves the stream at the next envelope.
     decoder.SkipData(static_cast<std::uint32_t>(source.left()));
@@ -170,23 +195,19 @@
     // for the next packet.
     const bool wanted = header.id == requestId;
     std::size_t handed = 0;
-    std::uint16_t code = 0;
-    std::uint32_t length = 0;
     // Holds the data of a command that is not whole in the read buffer; it is reused for each such
     // command.
     std::vector<unsigned char> scratch;
-    while (decoder.NextCommand(code, length)) {
+    ReadBody(decoder, [&](std::uint16_t code, std::uint32_t length) {
         if (!wanted) {
             decoder.SkipData(length);
-            continue;
+            return;
         }
         decoder.UseData(length, scratch, [&](std::span<const unsigned char> data) {
             handler(CommandView{code, data});
         });
         ++handed;
-    }
-    // On a stream the footer must be complete.
-    decoder.ReadFooter(false);
+    });
     return handed;
 }
 
